In the Decode test table, every row for broken input carries a code point of 0 that is never checked, beside a separate flag saying the input is broken. Someone has to read a comment further down to learn that this 0 means nothing, while in the NUL row the same 0 is a real expectation. A row can also contradict itself, with a code point on input marked broken, and nothing objects. Each row should state either the expected code point or that there is none, once. The inputs, expected lengths and strength of the checks must stay as they are.

Each row of the Decode table has a name, a text, a `valid` flag, a `codePoint` and a `length`. The flag and the code point are not independent. When `valid` is true, the code point is an expectation. When it is false, the loop skips the code point comparison, so the value is there only because the struct needs something between the flag and the length. All ten broken rows therefore spell out `false, 0`, and a comment in the loop has to explain that this 0 only fills the column.

The filler is awkward because 0 is also a legitimate code point. The NUL row reads `true, 0, 1` and the row for a stray continuation byte reads `false, 0, 1`. They differ only in the flag, yet the 0 is checked in the first and ignored in the second. The struct also permits a row such as `false, 0x9b, 1`, which contradicts itself. It would compile and its code point would never be compared, so a slip made while adding a case could go unnoticed.

What a row really holds is a code point that may be absent, and `std::optional<char32_t>` says exactly that in one member. The seven well-formed rows keep their code point and lose the `true`, while the ten broken rows carry `std::nullopt` in place of `false, 0`. The contradictory row can no longer be written. The type comes from the standard library of C++17, which these tests already need for `std::string_view`, so the only extra requirement is the `<optional>` header.

I considered splitting the table into one for well-formed and one for broken input. That would also get rid of the filler, but it needs a second struct and a second loop that repeats the call to `Decode` and the length check, which trades one duplication for another. Reserving a special `char32_t` value for "none" would keep a single table, but it would be another convention that a comment must explain, and the flag would merely be hidden inside a number. Comparing the code point with 0 for broken input is not right either: `Decoded` describes `codePoint` as meaningful only when the character is valid, and the test should not demand more than that.

In the loop, the expected validity becomes `c.codePoint.has_value()`, which is compared with `d.valid` for every row as the flag is today. The length is still compared for every row. The code point comparison stays behind a condition, now the presence of the expected value, and it dereferences the optional so that `EXPECT_EQ` still compares two `char32_t` values. The comment there shrinks to the fact that still matters, namely that a broken character's code point is left unchecked.

The NUL row is the edge case to be careful with. Its expected code point of 0 must count as present, and it does, because an optional holding 0 is engaged and both `has_value()` and the conversion to `bool` test presence rather than the value. For that text, the present lines expect `d.valid` to be true, a length of 1 and a code point of 0. The new lines expect the same three things. After the change, NUL is also the one row in this table whose code point is written as 0.

For a broken example, take `"\xe2\x82("`. Today its row is `false, 0, 2`, so the loop expects `d.valid` to be false and `d.length` to be 2, and it passes over the code point. With `std::nullopt, 2`, `has_value()` is false and the expected length is still 2, so the same two checks run and the code point is again left alone. A well-formed text such as `"\xe2\x82\xac"` is still expected to be valid, with length 3 and code point `U'\u20ac'`.

Some rows give their code point as a plain integer literal, such as `0x9b` and `0x10ffff`. These convert implicitly to `char32_t` when the optional is built, so they can stay as written and need no cast. Since this table is itself the test, no further case is needed. What matters is that all seventeen texts and their lengths carry over exactly, and that no row changes sides between well-formed and broken.

@@ -1,6 +1,7 @@
 // Well-formed UTF-8 and the ways bytes fail to be it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kestrix-cli-sdk/common/utf8/utf8.hpp"
@@ -61,38 +62,37 @@
   struct Case {
     const char* name;
     std::string text;
-    bool valid;
-    char32_t codePoint;
+    // Empty when the text starts with a broken character.
+    std::optional<char32_t> codePoint;
     // For broken input, "\xe2\x82(" gives 2 because both bytes could begin a character, while
     // "\xe0\x80\xaf" gives 1 because 0x80 cannot follow 0xE0.
     std::size_t length;
   } cases[] = {
-      {"ASCII", "A", true, U'A', 1},
-      {"NUL", std::string(1, '\0'), true, 0, 1},
-      {"two bytes", "\xc3\xa9", true, U'\u00e9', 2},
-      {"C1 control", "\xc2\x9b", true, 0x9b, 2},
-      {"three bytes", "\xe2\x82\xac", true, U'\u20ac', 3},
-      {"four bytes", "\xf0\x9f\x98\x80", true, U'\U0001f600', 4},
-      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true, 0x10ffff, 4},
-      {"a stray continuation byte", "\x80z", false, 0, 1},
-      {"overlong two-byte lead", "\xc0\xaf", false, 0, 1},
-      {"lead byte 0xF5", "\xf5\x80\x80\x80", false, 0, 1},
-      {"cut at the end", "\xe2\x82", false, 0, 2},
-      {"broken by ASCII", "\xe2\x82(", false, 0, 2},
-      {"broken after its first byte", "\xe2(\xa1", false, 0, 1},
-      {"overlong three-byte", "\xe0\x80\xaf", false, 0, 1},
-      {"surrogate half", "\xed\xa0\x80", false, 0, 1},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", false, 0, 1},
-      {"four-byte cut after three", "\xf0\x9f\x98", false, 0, 3},
+      {"ASCII", "A", U'A', 1},
+      {"NUL", std::string(1, '\0'), 0, 1},
+      {"two bytes", "\xc3\xa9", U'\u00e9', 2},
+      {"C1 control", "\xc2\x9b", 0x9b, 2},
+      {"three bytes", "\xe2\x82\xac", U'\u20ac', 3},
+      {"four bytes", "\xf0\x9f\x98\x80", U'\U0001f600', 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"a stray continuation byte", "\x80z", std::nullopt, 1},
+      {"overlong two-byte lead", "\xc0\xaf", std::nullopt, 1},
+      {"lead byte 0xF5", "\xf5\x80\x80\x80", std::nullopt, 1},
+      {"cut at the end", "\xe2\x82", std::nullopt, 2},
+      {"broken by ASCII", "\xe2\x82(", std::nullopt, 2},
+      {"broken after its first byte", "\xe2(\xa1", std::nullopt, 1},
+      {"overlong three-byte", "\xe0\x80\xaf", std::nullopt, 1},
+      {"surrogate half", "\xed\xa0\x80", std::nullopt, 1},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", std::nullopt, 1},
+      {"four-byte cut after three", "\xf0\x9f\x98", std::nullopt, 3},
   };
   for (const auto& c : cases) {
     const utf8::Decoded d = utf8::Decode(c.text, 0);
-    EXPECT_EQ(d.valid, c.valid) << c.name;
+    EXPECT_EQ(d.valid, c.codePoint.has_value()) << c.name;
     EXPECT_EQ(d.length, c.length) << c.name;
-    // The code point of a broken character is left unchecked; the 0 in those rows only fills the
-    // column.
-    if (c.valid) {
-      EXPECT_EQ(d.codePoint, c.codePoint) << c.name;
+    // The code point of a broken character is left unchecked.
+    if (c.codePoint) {
+      EXPECT_EQ(d.codePoint, *c.codePoint) << c.name;
     }
   }
 }
